The delete tests for list pages do not check all that they claim. When a form selects nothing, the test is meant to show that DeleteItems is not called, yet it would still pass if DeleteItems were called with no ids. The success test reads the second row call's argument without first checking that it exists, and never checks what reached DeleteItems or on which thread.

Please make these tests fail cleanly when DeleteItems runs without need, runs more than once, or gets the wrong ids, and when a row call lacks its integer argument. The page module stays as it is.

ListPage overrides DeleteItems to record what it receives. It assigns the ids to deleted and the current thread to deleteThread, then answers deleteResult. The tests look at those two members afterwards. The trouble is that deleted starts as an empty vector, so its emptiness has two possible meanings: DeleteItems never ran, or it ran and received an empty vector.

That ambiguity matters most in the test where nothing is selected. The form "abc=on" holds no numeric name, so no ids come out of it. Suppose DeleteSelected showed its information box and then went on to call DeleteItems anyway. It would pass an empty vector, deleted would be assigned that empty vector, and EXPECT_TRUE(page.deleted.empty()) would still succeed. The one fault this check ought to catch is the one it cannot see. The test that answers no to the confirmation is in better shape, because three ids are selected there and a stray call would leave a non-empty vector.

Assignment also hides repeated calls. If DeleteItems ran twice with the ids 4 and 9, deleted would hold {4, 9} exactly as it does after one call. For a function that deletes things on a phone or on disk, running twice is probably a real fault, so I want the recording to show it.

The smallest remedy would be a call counter next to deleted and deleteThread. It would settle the question of whether a call happened, but it would leave three members to keep in step, and the ids and thread would still be only those of the last call. I prefer to record each call as one entry holding its ids and its thread, in a vector called deleteCalls. The number of entries is then the number of calls, and an entry with empty ids is still an entry. For the form "abc=on" with a stray call, the present check sees an empty deleted and passes; the new check sees deleteCalls with one entry and fails. With correct behaviour deleteCalls is empty and the check passes.

The failure test has to follow the new record. It selects 4 and 9, so I assert that there is exactly one call before I read the first entry, then compare its ids with {4, 9} and its thread with the test's own. The size check must be an ASSERT_EQ, since reading deleteCalls[0] from an empty vector would be undefined behaviour instead of a test failure. It also gives the thread comparison a firm footing: a default std::thread::id differs from the id of any running thread, so EXPECT_NE on an unset deleteThread would pass by itself, and only the comparison of ids beside it guards against that today.

The success test has a related weakness in its script calls. It asserts that the first row call has one argument and that the argument is an integer, but for the second call it goes straight to args[0].number. If that call arrived with no arguments, the test would read past the end of an empty vector; if it arrived with a text argument, number would be 0 by default and the failure would not say why. I run the same three checks on both row calls, against the ids 4 and 9 in order. The final call keeps its check that it has no arguments.

The success test also says nothing about DeleteItems itself. Script calls for 4 and 9 show which rows the page removes, not which ids were deleted, so a page that updated the view without deleting anything would pass. I add the same check of one call, its ids and its thread there.

DeleteItems runs on a thread other than the test's, so the record is written on one thread and read on another. That is already the case for deleted and deleteThread. The test reads only after DeleteSelected has returned, and the session's worker waits for its job, so the vector needs no lock of its own. The value of deleteResult and the answer of DeleteItems stay as they are, and no expectation on boxes or script calls is loosened.

@@ -46,20 +46,24 @@
         return m_sortAscending ? a < b : a > b; // 0 for equal keys keeps the items' order
     }
     int IsListed(int i) override { return Item(ItemAt(static_cast<size_t>(i))).shown; }
-    // Records the ids and the calling thread so tests can check what DeleteSelected passed on and
-    // where it ran; deleteResult sets the answer, 1 unless a test changes it.
+    // One call of DeleteItems: the ids it received and the thread it ran on.
+    struct DeleteCall {
+        std::vector<int32_t> ids;
+        std::thread::id thread;
+    };
+    // Records every call, even one without ids, so tests can tell a call with nothing to delete
+    // from no call at all, and can check what DeleteSelected passed on and where it ran;
+    // deleteResult sets the answer, 1 unless a test changes it.
     int DeleteItems(const std::vector<int32_t>& ids) override
     {
-        deleteThread = std::this_thread::get_id();
-        deleted = ids;
+        deleteCalls.push_back({ids, std::this_thread::get_id()});
         return deleteResult;
     }
     // The cast holds only because every item these tests add to a ListPage is a KeyItem.
     static const KeyItem& Item(const CListItem* item) { return *static_cast<const KeyItem*>(item); }
 
-    std::vector<int32_t> deleted;
+    std::vector<DeleteCall> deleteCalls;
     int deleteResult = 1;
-    std::thread::id deleteThread;
 };
 
 // The page owns the items; the answer points at them.
@@ -193,7 +197,9 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "请选中需要删除的项目。");
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Information);
-    EXPECT_TRUE(page.deleted.empty());
+    // The form "abc=on" holds no id, so a stray call would pass an empty vector: the calls are
+    // what counts here, not the ids.
+    EXPECT_TRUE(page.deleteCalls.empty());
 }
 
 TEST_F(PageModuleTest, DeleteSelectedAnsweredNoChangesNothing)
@@ -208,7 +214,7 @@
     EXPECT_EQ(host.boxes[0].text, "是否删除选中的3个项目？");
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Question);
     EXPECT_EQ(host.boxes[0].buttons, BoxButtons::YesNo);
-    EXPECT_TRUE(page.deleted.empty());
+    EXPECT_TRUE(page.deleteCalls.empty());
     EXPECT_TRUE(host.scriptCalls.empty());
 }
 
@@ -219,8 +225,9 @@
     // When DeleteItems answers 0, DeleteSelected answers 1 and sends no script calls; the ids
     // still reached DeleteItems, on a thread other than the test's.
     EXPECT_EQ(page.DeleteSelected("4=on&9=on"), 1);
-    EXPECT_EQ(page.deleted, (std::vector<int32_t>{4, 9}));
-    EXPECT_NE(page.deleteThread, std::this_thread::get_id());
+    ASSERT_EQ(page.deleteCalls.size(), 1u);
+    EXPECT_EQ(page.deleteCalls[0].ids, (std::vector<int32_t>{4, 9}));
+    EXPECT_NE(page.deleteCalls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(host.scriptCalls.empty());
 }
 
@@ -236,10 +243,17 @@
         EXPECT_EQ(host.scriptCalls[i].view, PageView::Main);
         EXPECT_EQ(host.scriptCalls[i].function, functions[i]);
     }
-    ASSERT_EQ(host.scriptCalls[0].args.size(), 1u);
-    EXPECT_EQ(host.scriptCalls[0].args[0].kind, ScriptArg::Kind::Int);
-    EXPECT_EQ(host.scriptCalls[0].args[0].number, 4);
-    EXPECT_EQ(host.scriptCalls[1].args[0].number, 9);
+    // The rows removed from the view are the ids that one call of DeleteItems received, on a
+    // thread other than the test's.
+    const std::vector<int32_t> ids{4, 9};
+    ASSERT_EQ(page.deleteCalls.size(), 1u);
+    EXPECT_EQ(page.deleteCalls[0].ids, ids);
+    EXPECT_NE(page.deleteCalls[0].thread, std::this_thread::get_id());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(host.scriptCalls[i].args.size(), 1u);
+        EXPECT_EQ(host.scriptCalls[i].args[0].kind, ScriptArg::Kind::Int);
+        EXPECT_EQ(host.scriptCalls[i].args[0].number, ids[i]);
+    }
     EXPECT_TRUE(host.scriptCalls[2].args.empty());
 }
 
